The storm always sends 500 controls and the soak always runs 32 cycles, so checking endurance over a night means changing the constants and rebuilding. Let whoever runs the suite ask for a longer run through the environment variables NVX_STORM_CONTROLS and NVX_SOAK_CYCLES. Without them both runs keep their present length. A value that is not a whole number, is below the present length or is above 100000 should fail the test with a message that says so. The soak's memory verdict has to stay fair at the longer length, and a long soak should report its memory growth along the way.

Both runs have their length fixed at compile time. The storm's loop ends at kStormControls, which is 500, and the soak's loop ends at kSoakCycles, which is 32. An endurance test is the one kind of test where a longer run is worth asking for now and then, for example after a change to the watcher or over a night on an idle machine. Today that takes a change to a constant and a rebuild.

I take the two lengths from the environment, through NVX_STORM_CONTROLS and NVX_SOAK_CYCLES. A command-line flag would be the other obvious route, but the program's flags are handled in e2e_harness.cc, and a setting that only these two tests read does not belong there. Wine hands the environment of the shell on to the programs it starts, so the variable should arrive. I still have to check that run_e2e.sh does not clear the environment on the way.

The variables may only lengthen a run. The present lengths are the ones the checks are tuned for, and a shorter soak would be a weaker check that still reports a pass. With very few cycles it would not even reach past kWarmUpCycles, which is 12, plus the kLowestOf samples taken together at the end. So the present length is the lower bound, and I set 100000 as the upper bound for both, which is far beyond any practical run and fits easily in an int.

A bad value has to fail the test and not fall back to the default. Someone who types 2OO with letters and gets a green soak of 32 cycles would believe that a long run has passed. ParseLength therefore returns an AssertionResult, as the file's other helpers do, and its message gives the variable, its value and the range allowed. An unset or empty variable leaves the usual length alone, because an empty value is how a shell script commonly passes on something that was not set.

Parsing uses strtol in base 10 and requires that it consume the whole text. With a usual length of 32, "40x" fails because the x remains, "-40" and "31" fail on the lower bound, and "100001" fails on the upper one. "99999999999" does not fit a 32-bit long, but strtol then returns the largest long, which is above 100000 and is refused by the same comparison. No separate check of errno is needed.

The storm needs nothing beyond the new loop bound. Its controls are drawn one after another, so a longer storm with the same seed begins with the same controls as a short one and then goes on. The model of the expected state and the slowest answer are updated per control and do not depend on the count.

The soak needs more care, because its memory measure is tied to the length. SteadyGrowth collects the rises of the floor from cycle kWarmUpCycles on, sorts them and leaves out the largest kLargestRisesLeftOut, which is 3. The loop that collects them runs while i + kLowestOf is below the number of samples, so 32 samples give 17 rises. Leaving out 3 of 17 excuses the occasional block that Wine's heap takes. Leaving out 3 of several hundred excuses almost none of them.

Take a process whose private bytes rise by 12 KiB in every eighth cycle. Over 32 cycles two of those rises fall into the measured part, both are left out, and the counted growth is 0. Over 200 cycles there are 185 rises, of which 23 are blocks. With a fixed allowance of 3, the remaining 20 blocks count as 240 KiB. The reference program has blocks of its own, but they come at other cycles and in other sizes, so the difference between the two could pass kMemorySlack, which is 12 KiB, without any leak.

I therefore let the allowance grow with the number of rises: kLargestRisesLeftOut for every kUsualRises, where kUsualRises is 32 - 12 - 3, that is 17. For the usual soak this gives exactly 3, so its verdict does not change. For 200 cycles it gives 3 * 185 / 17, which is 32 in integer arithmetic, and all 23 blocks are left out.

A real leak must still show. A process that keeps 2 KiB per check rises by a 4 KiB page every other cycle. Over 32 cycles that makes 8 rises, 5 of which count, so 20 KiB, which agrees with the low end of the 20 to 28 KiB in the comment above the constants. Over 200 cycles it makes 92 rises, 60 of which count, so 240 KiB. The leak moves further away from the 12 KiB of slack as the soak gets longer, which is what a longer run is for.

I considered raising kMemorySlack with the length and keeping the allowance at 3. That would excuse growth of any shape, a steady leak included, whereas leaving out the largest rises targets the rare jumps. The price of my choice is that a leak which raises the floor in fewer than about 3 of 17 cycles is taken for Wine's own blocks, however long the soak runs. A fixed slack that has to cover those blocks would not do better.

A long soak also says too little while it runs. The cycle line gives absolute sizes, but the growth that decides the verdict is printed only after the last cycle, which at 15 seconds per cycle may be hours away. I move that line into PrintGrowth and call it after every 32 cycles as well, except after the last cycle, where the final call prints it anyway. The usual soak therefore prints the line once, with the text it has now. These intermediate lines only inform; the assertions stay at the end.

The usual run never reaches the new arithmetic with more than 17 rises, so it needs tests of its own that need no service. One test gives ParseLength null, an empty text, the refused values, the lower bound itself and a longer length, and checks that a refused value leaves the length untouched. The other builds samples that rise at a fixed interval and pins the counted growth at 32 and at 200 cycles, for the rare blocks and for the leak.

The comments have to follow. The one on Growth says that the kLargestRisesLeftOut largest rises are left out, which stops being true of a long soak, so I reword it and explain the proportion next to the constants. A time limit around the whole suite, if run_e2e.sh sets one, may also have to be raised for a long run, and that remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,11 +17,51 @@
 namespace e2e {
 namespace {
 
+// --- The lengths of the runs ----------------------------------------------------
+
+// The storm and the soak have a usual length each, which the environment can raise for
+// a longer run: NVX_STORM_CONTROLS is the number of controls, NVX_SOAK_CYCLES the
+// number of cycles. Neither can be lowered, since a shorter run would check less.
+const int kLongestRun = 100000;
+
+// Reads `text`, the value of the variable `name`, into `length`, which holds the usual
+// length before and keeps it when `text` is null, empty or refused.
+::testing::AssertionResult ParseLength(const char* name, const char* text, int* length) {
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < *length || asked > kLongestRun) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << *length
+                                         << " to " << kLongestRun;
+  }
+  *length = int(asked);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadLength(const char* name, int* length) {
+  return ParseLength(name, std::getenv(name), length);
+}
+
+TEST(RunLength, IsTheUsualOneOrALongerWholeNumber) {
+  int length = 32;
+  EXPECT_TRUE(ParseLength("LENGTH", nullptr, &length));
+  EXPECT_TRUE(ParseLength("LENGTH", "", &length));
+  EXPECT_EQ(length, 32);
+  for (const char* refused : {"31", "-40", "40x", "x", "100001", "99999999999"}) {
+    EXPECT_FALSE(ParseLength("LENGTH", refused, &length)) << refused;
+    EXPECT_EQ(length, 32) << refused;
+  }
+  EXPECT_TRUE(ParseLength("LENGTH", "32", &length));
+  EXPECT_EQ(length, 32);
+  EXPECT_TRUE(ParseLength("LENGTH", "200", &length));
+  EXPECT_EQ(length, 200);
+}
+
 // --- A storm of controls --------------------------------------------------------
 
 // A liveness bound, not a speed: a handler that blocks holds ControlService for ever.
 const DWORD kControlBoundMs = 5000;
-const int kStormControls = 500;
+const int kStormControls = 500;  // the usual length
 
 class ControlStorm : public StartedByScm {};
 
@@ -41,7 +82,9 @@
   // A pause while paused and a continue while running only restate the state.
   DWORD model = SERVICE_RUNNING;
   DWORD slowest = 0;
-  for (int i = 0; i < kStormControls; ++i) {
+  int controls = kStormControls;
+  ASSERT_TRUE(ReadLength("NVX_STORM_CONTROLS", &controls));
+  for (int i = 0; i < controls; ++i) {
     Kind& kind = kinds[pick(random)];
     ++kind.sent;
     if (kind.control == SERVICE_CONTROL_PAUSE) model = SERVICE_PAUSED;
@@ -160,16 +203,22 @@
 // nothing for a sound nvxcheck, up to 4 KiB for the reference, and 20 to 28 KiB for an
 // nvxcheck that keeps 2 KiB per check. A handle kept per cycle still shows as 17
 // handles.
+// All of this holds for the usual soak of kSoakCycles, which measures kUsualRises
+// rises. A longer one meets more of Wine's blocks, so it leaves out more rises, in
+// proportion: kLargestRisesLeftOut for every kUsualRises. A leak that raises the
+// lowest sample every other cycle outgrows that the more, the longer the soak.
 const int kSoakCycles = 32;
 const int kWarmUpCycles = 12;
 const DWORD kHandleSlack = 2;
 const LONGLONG kMemorySlack = 12 * 1024;
 const int kLowestOf = 3;
 const size_t kLargestRisesLeftOut = 3;
+const size_t kUsualRises = size_t(kSoakCycles - kWarmUpCycles - kLowestOf);
 
 // How the private bytes of process `which` rose from cycle kWarmUpCycles on, by the
 // lowest sample from each cycle to the end (the last kLowestOf taken together), less
-// the kLargestRisesLeftOut largest rises from one cycle to the next; and all of it.
+// the largest rises from one cycle to the next, kLargestRisesLeftOut for every
+// kUsualRises of them; and all of it.
 struct Growth {
   LONGLONG counted;
   LONGLONG all;
@@ -186,11 +235,40 @@
   for (size_t i = kWarmUpCycles; i + kLowestOf < samples.size(); ++i) rises.push_back(floor[i + 1] - floor[i]);
   std::sort(rises.begin(), rises.end());
   Growth growth = {0, 0};
+  const size_t left_out = kLargestRisesLeftOut * rises.size() / kUsualRises;
   for (size_t i = 0; i < rises.size(); ++i) {
     growth.all += rises[i];
-    if (i + kLargestRisesLeftOut < rises.size()) growth.counted += rises[i];
+    if (i + left_out < rises.size()) growth.counted += rises[i];
   }
   return growth;
+}
+
+// Prints the growth over the samples taken so far.
+void PrintGrowth(const std::vector<std::vector<Usage>>& samples) {
+  const Growth own = SteadyGrowth(samples, 0);
+  const Growth reference = SteadyGrowth(samples, 1);
+  std::printf("soak: private bytes rose by %lld KiB, %lld KiB counted; the reference's by %lld KiB, %lld KiB "
+              "counted\n",
+              own.all / 1024, own.counted / 1024, reference.all / 1024, reference.counted / 1024);
+}
+
+// The samples of one process over `cycles` cycles, whose private bytes rise by `bytes`
+// in every cycle that is a multiple of `every`.
+std::vector<std::vector<Usage>> RisingSamples(int cycles, int every, SIZE_T bytes) {
+  std::vector<std::vector<Usage>> samples;
+  for (int i = 0; i < cycles; ++i) samples.emplace_back(1, Usage{0, SIZE_T(i / every) * bytes, 0});
+  return samples;
+}
+
+TEST(SoakGrowth, LeavesOutRareBlocksAndCountsALeakInAUsualAndALongSoak) {
+  const int kLongSoak = 200;
+  // A block of 12 KiB now and then, as Wine's heap takes them.
+  for (int cycles : {kSoakCycles, kLongSoak}) {
+    EXPECT_EQ(SteadyGrowth(RisingSamples(cycles, 8, 12 * 1024), 0).counted, 0) << cycles << " cycles";
+  }
+  // 2 KiB kept per check: a page every other cycle. 5 of 8 rises count, then 60 of 92.
+  EXPECT_EQ(SteadyGrowth(RisingSamples(kSoakCycles, 2, 4096), 0).counted, 5 * 4096);
+  EXPECT_EQ(SteadyGrowth(RisingSamples(kLongSoak, 2, 4096), 0).counted, 60 * 4096);
 }
 
 // The reference program, driven one round at a time, and ended with the test.
@@ -277,7 +355,9 @@
 
   // Per cycle: nvxcheck's sample, then the reference's.
   std::vector<std::vector<Usage>> samples;
-  for (size_t cycle = 0; cycle < size_t(kSoakCycles); ++cycle) {
+  int cycles = kSoakCycles;
+  ASSERT_TRUE(ReadLength("NVX_SOAK_CYCLES", &cycles));
+  for (size_t cycle = 0; cycle < size_t(cycles); ++cycle) {
     ASSERT_TRUE(WaitFor(kCycleBoundMs, [&] { return WatchedStarts(record_) > cycle; }))
         << "no start of " << kWatchedServiceName << " in cycle " << cycle << ": " << kServiceName << " "
         << Describe(Query(check.get())) << ", " << kWatchedServiceName << " " << Describe(Query(watched.get()));
@@ -294,6 +374,9 @@
                 unsigned(cycle), usage[0].handles, (unsigned long)(usage[0].private_bytes / 1024),
                 (unsigned long)(usage[0].working_set / 1024), usage[1].handles,
                 (unsigned long)(usage[1].private_bytes / 1024));
+    // A long soak tells how it stands after every usual length; the end is told below.
+    const size_t done = cycle + 1;
+    if (done % size_t(kSoakCycles) == 0 && done < size_t(cycles)) PrintGrowth(samples);
     std::fflush(stdout);
   }
 
@@ -307,9 +390,7 @@
   EXPECT_LE(last.handles, warm.handles + kHandleSlack) << "handles after warm-up " << warm.handles;
   const Growth own = SteadyGrowth(samples, 0);
   const Growth reference_growth = SteadyGrowth(samples, 1);
-  std::printf("soak: private bytes rose by %lld KiB, %lld KiB counted; the reference's by %lld KiB, %lld KiB "
-              "counted\n",
-              own.all / 1024, own.counted / 1024, reference_growth.all / 1024, reference_growth.counted / 1024);
+  PrintGrowth(samples);
   EXPECT_LT(own.counted, reference_growth.counted + kMemorySlack)
       << "private bytes rose by " << own.all << " from cycle " << kWarmUpCycles << ", " << own.counted
       << " of it counted; the reference's by " << reference_growth.all << ", " << reference_growth.counted
